The single-track read case and the seek case of the libavformat peer each work out for themselves which stream belongs to the input's track, once while preparing and again while running. The open-and-restrict preparation is repeated too. Settle the track-to-stream numbering in one place, so that the stream a case prepares and the stream it runs on cannot drift apart. Benchmark results must stay the same.

The expression `int(m_input.ui32Track) - 1` appears four times: in `Setup` and `Run` of `CReadRunner`, and in `Setup` and `Run` of `CSeekRunner`. Only the first is accompanied by the comment saying that tracks count from 1 and streams from 0. Within each runner the two results must agree, because `Setup` passes one to `KeepOnly` and `Run` reads or seeks with the other. If someone corrected the mapping in one method and missed its partner, the case would keep one stream and then count or seek in a different one. The two `Setup` methods also repeat the same sequence: open the file, give up on failure, then restrict it to the track's stream.

A helper that only subtracts one would centralise the arithmetic, but each runner would still derive the index twice and repeat the opening sequence. I prefer a free function, `OpenTrack`, that opens the file, computes the index, calls `KeepOnly` with it and hands the index back. Each runner stores it in `m_iStream`, and `Run` uses that same value. A common base class for the two runners would be more than this needs, since `CReadRunner` also has a mode that covers all tracks and its own rewind logic.

In `CReadRunner`, `m_iStream` starts at -1, which is the value `Run` already passes to `ReadToEnd` when `m_bOneTrack` is false. The all-tracks mode therefore only opens the file and leaves the member alone. I keep `m_bOneTrack` to choose the mode instead of testing whether `m_iStream` is negative. `ui32Track` defaults to 0 in `BenchInput`, and that gives -1 as well. With the flag kept, such an input still goes through `KeepOnly(-1)` in one-track mode as it does now, rather than silently turning into a read of all tracks.

Take `ui32Track` equal to 2. At present the one-track `Setup` calls `KeepOnly(1)`, and `Run` computes 1 again for `ReadToEnd`; the seek runner does the same for `av_seek_frame`. Afterwards `OpenTrack` computes 1 once, and both later calls receive it from `m_iStream`. With `bOneTrack` false, `ReadToEnd` gets -1 both before and after. If opening fails, `OpenTrack` returns false with the error text from `Open` and does not touch the index, so `Setup` fails as it does today.

The index is now fixed in `Setup`, so `Run` relies on `Setup` having succeeded. It already depends on that for the open file, and the benchmark's main program checks the result of `Setup` before it goes on. `BenchInput` is documented as worked out once before any case runs, so the track should not change between the two calls. A check worth having would compare the tallies of the one-track read and the seek case on a file whose chosen track is not the first, because there a wrong offset would probably show up as different sample or byte counts.

@@ -133,19 +133,27 @@
     const BenchInput& m_input;
 };
 
+// Opens the input's file and restricts reading to the input's track. *piStream gets the index of
+// that track's stream: tracks are numbered from 1 and streams from 0, so track 2 is stream 1.
+bool OpenTrack(const BenchInput& input, CInput* pFile, int* piStream, std::string* pstrError)
+{
+    if (!pFile->Open(input.strPath, pstrError)) {
+        return false;
+    }
+    *piStream = int(input.ui32Track) - 1;
+    pFile->KeepOnly(*piStream);
+    return true;
+}
+
 class CReadRunner : public CBenchRunner {
 public:
     CReadRunner(const BenchInput& input, bool bOneTrack) : m_input(input), m_bOneTrack(bOneTrack) {}
     bool Setup(std::string* pstrError) override
     {
-        if (!m_file.Open(m_input.strPath, pstrError)) {
-            return false;
-        }
         if (m_bOneTrack) {
-            // Tracks are numbered from 1 and streams from 0: track 2 is stream 1.
-            m_file.KeepOnly(int(m_input.ui32Track) - 1);
-        }
-        return true;
+            return OpenTrack(m_input, &m_file, &m_iStream, pstrError);
+        }
+        return m_file.Open(m_input.strPath, pstrError);
     }
     bool Run(BenchTally* pTally, std::string* pstrError) override
     {
@@ -156,12 +164,14 @@
             return false;
         }
         m_bStarted = true;
-        return ReadToEnd(&m_file, m_bOneTrack ? int(m_input.ui32Track) - 1 : -1, pTally, pstrError);
+        return ReadToEnd(&m_file, m_iStream, pTally, pstrError);
     }
 
 private:
     const BenchInput& m_input;
     bool m_bOneTrack;
+    // Stays -1, which counts all streams, unless Setup opens a single track.
+    int m_iStream = -1;
     bool m_bStarted = false;
     CInput m_file;
 };
@@ -171,21 +181,16 @@
     explicit CSeekRunner(const BenchInput& input) : m_input(input) {}
     bool Setup(std::string* pstrError) override
     {
-        if (!m_file.Open(m_input.strPath, pstrError)) {
-            return false;
-        }
-        m_file.KeepOnly(int(m_input.ui32Track) - 1);
-        return true;
+        return OpenTrack(m_input, &m_file, &m_iStream, pstrError);
     }
     bool Run(BenchTally* pTally, std::string* pstrError) override
     {
-        int iStream = int(m_input.ui32Track) - 1;
         for (uint64_t ui64Time : m_input.seekTimes) {
             // With a stream index given, the time is in ticks of that stream's time base. The
             // backward flag picks a sync point at or before it. Each seek is absolute, so no
             // rewind is needed between runs.
             PEER_CHECK(
-                av_seek_frame(m_file.Context(), iStream, int64_t(ui64Time), AVSEEK_FLAG_BACKWARD),
+                av_seek_frame(m_file.Context(), m_iStream, int64_t(ui64Time), AVSEEK_FLAG_BACKWARD),
                 "av_seek_frame");
             // Unlike in ReadToEnd, end of file counts as a failure here.
             PEER_CHECK(av_read_frame(m_file.Context(), m_file.Packet()), "av_read_frame");
@@ -198,6 +203,7 @@
 
 private:
     const BenchInput& m_input;
+    int m_iStream = -1;  // set by Setup
     CInput m_file;
 };
 
